Text in a strongly scaled-down mapping can suddenly become large. When the mapping reduces a font's height to less than a pixel, the height in pixels becomes zero, and zero is how a font asks for the default height. The DC then measures and draws with a font of default size, when the text should be almost invisible. We want a font that asks for a height to keep shrinking to a minimum of one pixel, both when it is selected and when the mapping changes afterwards. Fonts with height zero must still get the default height.

A font carries its height in logical units, and the DC has to turn that into device pixels before it can look up a resolved entry. This happens in two places: when a CFont is selected, and in Font(), which renews the entry when the mapping or the font epoch has changed. Both use the same expression. Under an identity mapping the height passes through unchanged. Otherwise HeightToD scales the magnitude, and the sign is put back because it tells character height from cell height.

The weak point is what happens when the scaled magnitude is zero. HeightToD is documented as always giving a value of zero or more, so zero is a legitimate answer for a small size. Putting a sign back on zero does nothing, and the result goes to ResolveFont, where a height of zero means the default height. A request for very small text therefore turns into a request for text of ordinary size.

Take a vertical window extent of 1000 and a viewport extent of 50, with the horizontal extents in the same proportion. A font with lfHeight -40 scales to 2 pixels and gives -2, which is right. A font with lfHeight -8 scales to 0.4 pixels, which HeightToD probably answers as 0 whether it rounds or truncates. The smaller font then resolves to the default height and comes out larger than the bigger one. With a minimum of one pixel, -8 gives -1 and -40 still gives -2, so the order of sizes holds.

The minimum has to be applied to the magnitude before the sign returns. Clamping the signed number would turn every negative height into a positive one and so change its meaning from character height to cell height. I therefore take the sign off, scale, apply std::max with a minimum of 1, and then restore the sign. A positive lfHeight of 8 in the same mapping gives 1, just as -8 gives -1.

A font whose lfHeight is zero must not be caught by this. Zero there is a deliberate request for the default, and raising it to one pixel would make such text unreadable in every scaled mapping. Returning early for zero, before any scaling, keeps the two meanings apart. After that, a zero in pixels can only come from a font that gave zero itself.

The identity case also returns early, as it effectively does today. Without scaling, a nonzero height cannot shrink to zero, so no minimum is needed there. Heights in the usual scaled mappings are not affected either: -100 in MM_LOENGLISH at 96 dpi still gives -96. The outcome differs only where the scaled size was zero and the font asked for something else.

I considered raising the minimum inside HeightToD, but that function converts sizes in general, and zero is probably a correct answer for some of its other users. I also considered treating the problem in ResolveFont. By the time the height arrives there, though, a scaled-down height and a deliberate zero are the same number, and only the lfHeight in the LOGFONT passed along with it still tells them apart. The conversion of the font's height is the last point where both the original height and the mapping are at hand.

The two copies of the conversion also have to agree exactly. Font() compares its freshly computed height with fontHeightPx, which selection stored. If only one side applied the minimum, a tiny font would seem out of date on the first call after selection, and Font() could replace the good entry with the default one. For that reason the conversion becomes one function in this file, FontHeightToPixels, which takes the DC's Impl and the logical height.

The same reasoning applies to what is stored. The entry, its pixel height and the epoch belong together, and the height kept must be the one after the minimum is applied, since that is what the next comparison sees. I put the three assignments into a small KeepFontEntry. Selection still obtains its entry through FontAccess::Entry, so the font's own cached entry remains in use, and Font() still goes through ResolveFont.

Changing the mapping after selection needs no extra mechanism. Suppose the -8 font is selected under an identity mapping and the extents are set to 1000 and 50 afterwards. The stored height is -8, the next call to Font() computes -1, and the mismatch resolves a new entry. With the present expression, that same call computes 0 and fetches the default font. If the mapping then shrinks further, the result stays at -1 and the entry is reused.

Callers will see a difference in measurements as well as in drawing. Text extents and text metrics taken from the resolved entry become those of a one-pixel font where they used to be those of the default font. That is the purpose, because layout in a reduced view should not leave room for ordinary text. Converted back to logical units, one pixel is 20 units in the example mapping, so tiny text may still measure somewhat more than its nominal 8 units. Whole-pixel heights make that unavoidable.

A test can use a recording DC, since it measures text without drawing, together with the fixed-metric test font so that the numbers are exact. It should select a font of height -8 under the 1000 to 50 mapping and check that its metrics are no larger than those of a -40 font. It should repeat this with the mapping set after selection, and once more with a positive height. A font of height zero should keep matching the default height in pixels. Comparing sizes is sturdier than pinning glyph pixels, because what a one-pixel glyph looks like depends on the font engine.

@@ -1,15 +1,50 @@
 // The drawing objects selected into a DC: pens, brushes, fonts, bitmaps,
 // clip regions and palettes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DCImpl.h"
 
+namespace {
+
+// The least height in pixels of a font that asks for a height. It must not be zero, which
+// ResolveFont takes as a request for the default height.
+constexpr int kMinFontHeightPx = 1;
+
+// A font's logical height in device pixels, with its sign: negative is a character height,
+// positive a cell height. Zero asks for the default height and is not scaled, so zero comes back
+// only for a font that gives zero itself. Any other height keeps at least kMinFontHeightPx,
+// however far the mapping scales it down: -8 with a window extent of 1000 and a viewport extent
+// of 50 is 0.4 pixels and gives -1.
+int FontHeightToPixels(const CDC::Impl& d, int height)
+{
+    if (height == 0 || d.Identity())
+        return height;
+    // HeightToD drops the sign, which tells character height from cell height, so it is put back:
+    // -100 in MM_LOENGLISH at 96 dpi gives -96.
+    const bool characterHeight = height < 0;
+    const int size = d.HeightToD(characterHeight ? -height : height);
+    const int px = std::max(size, kMinFontHeightPx);
+    return characterHeight ? -px : px;
+}
+
+// Stores a resolved entry with the height and the epoch it is good for. px is the height that
+// FontHeightToPixels gave, since Font() compares the stored one with a new answer from there.
+void KeepFontEntry(DCState& s, const GdiFontEntry* entry, int px)
+{
+    s.fontEntry = entry;
+    s.fontHeightPx = px;
+    s.fontEpoch = FontEpoch();
+}
+
+}  // namespace
+
 // Puts drawing objects into the DC's state and hands back the ones they replace, so that a caller
 // can restore them. The generic SelectObject sends an object to the overload for its kind; those
 // for pens, brushes, fonts and bitmaps refuse null or uncreated objects, keep the pointer and copy
-// what drawing needs. A font is also resolved to an entry for its height in pixels, which Font()
-// renews once it is out of date.
+// what drawing needs. A font is also resolved to an entry for its height in pixels, at least one
+// unless it asks for the default height; Font() renews the entry once it is out of date.
 CGdiObject* CDC::SelectStockObject(int index)
 {
     return SelectObject(GetStockObject(index));
@@ -68,27 +103,18 @@
     d.s.fontObject = font;
     d.s.font = font->LogFont();
     // The font keeps its own resolved entry, so selecting it again is cheap.
-    const int h = d.s.font.lfHeight;
-    // The sign of lfHeight tells character height from cell height, and HeightToD drops it, so it
-    // is put back: -100 in MM_LOENGLISH at 96 dpi gives -96.
-    const int px = d.Identity() ? h : (h < 0 ? -d.HeightToD(-h) : d.HeightToD(h));
-    d.s.fontEntry = FontAccess::Entry(*font, px);
-    d.s.fontHeightPx = px;
-    d.s.fontEpoch = FontEpoch();
+    const int px = FontHeightToPixels(d, d.s.font.lfHeight);
+    KeepFontEntry(d.s, FontAccess::Entry(*font, px), px);
     return old;
 }
 
 const GdiFontEntry* CDC::Impl::Font()
 {
-    const int h = s.font.lfHeight;
-    const int px = Identity() ? h : (h < 0 ? -HeightToD(-h) : HeightToD(h));
+    const int px = FontHeightToPixels(*this, s.font.lfHeight);
     // The mapping can change after the font was selected, which changes px, and a new epoch makes
     // the entry stale as well. Fetch the entry through here instead of reading s.fontEntry.
-    if (!s.fontEntry || px != s.fontHeightPx || s.fontEpoch != FontEpoch()) {
-        s.fontEntry = ResolveFont(s.font, px);
-        s.fontHeightPx = px;
-        s.fontEpoch = FontEpoch();
-    }
+    if (!s.fontEntry || px != s.fontHeightPx || s.fontEpoch != FontEpoch())
+        KeepFontEntry(s, ResolveFont(s.font, px), px);
     return s.fontEntry;
 }
 
